The "Salvare - Restaurare" window says nothing about the archives that already exist. A clerk cannot tell from it when the last save was made, and the restore dialog opens on its own default folder, so the right archive has to be hunted for. The window should show the most recently modified .vsa archive in the folder that the save dialog proposes, with its date, time and age in days, or say that the folder has none. The standard restore dialog should start on that archive. The information must be current each time the window is shown.

The window opens with a heading and its buttons, and nothing in it depends on what has been saved before. The constructor adds `heading` to the layout and then goes straight to `save_` and `load_`. `showEvent` refreshes one thing, the enabled state of `load_`, and then sets the focus. A clerk who wonders whether yesterday's save was made has to open the save dialog or leave the program and look in the folder.

The restore side has the same gap. `LoadP` calls `chooser_` with `false` and an empty proposal, and the default lambda in the constructor passes that empty string on to `ChooseArchiveFile`. With an empty proposal the dialog makes its own choice of folder, which is not necessarily the one where the archives are. The clerk has already agreed to lose the existing data at that point, so it is a poor moment to go searching.

Both gaps need one piece of knowledge, namely the latest archive in the folder that saves normally go to. `SuggestedArchivePath` already settles that folder: it takes the configured backup folder when there is one and the documents folder otherwise. I take the folder part of its result instead of reading the registry value again, so the window and the save dialog cannot disagree about the place. The name part of the suggestion is irrelevant here and is dropped.

`LatestArchivePath` then lists the `*.vsa` files of that folder with `QDir::Time`, which puts the most recently modified first, and returns the path of the first one or an empty string. I sort by modification time and not by name, because names of the form dd.MM.yyyy_n do not sort chronologically: "01.04.2015_0.vsa" comes before "31.03.2015_0.vsa" by name although it is a day later. A clerk may also type any name, so the name is no reliable source for the date.

The text goes on a label under the heading, because it matters to both buttons. I considered a message box on opening or an extra question before the restore, and I reject both. They would add a step to every visit, and anything that scripts the answers of this window, as the tests do, would meet a question it does not expect. A passive label leaves the sequence of questions as it is.

The label has two lines, the name on the first and the date, time and age on the second. Suppose the clock says 8 March 2015 and the newest file in the folder is "05.03.2015_0.vsa", modified on 5 March at 17:42. Today the window shows only its heading and buttons. With the change it also shows "Ultima salvare: 05.03.2015_0.vsa" and beneath it "05.03.2015 17:42 (acum 3 zile)". If the same folder has no archive, the label reads "Nicio salvare in" with the folder on the second line.

The age counts calendar days between the file's date and `clock().today()`, so a save made late last night reads "(ieri)" this morning even when fewer than 24 hours have passed. I use the injected clock and not `QDate::currentDate()`, because the services already provide it so that the day can be fixed in a test. When a file's date lies after today, as happens with a wrong machine clock, the age is left out and the bare date remains. A negative number of days would only confuse the clerk.

Romanian needs a small rule for the plural. From 20 on, the noun takes "de", and the last two digits decide. An archive 19 days old gives "acum 19 zile", one 20 days old gives "acum 20 de zile", and one 101 days old gives "acum 101 zile" again. Taking the remainder by 100 and testing it for 0 or at least 20 covers these cases, and the values 0 and 1 have already been answered with "azi" and "ieri".

The header gains no member for this label, so the label gets an object name and `showEvent` finds it with `findChild`. The buttons of this window are also named through `setObjectName`, so a test can reach the label in the same way. The refresh belongs in `showEvent` next to the check of the administrator right, because the window object can be shown many times in one run. If the text were filled in the constructor, it would be stale after the first save.

Filling the label during the show event has a visual cost, since the dialog has been sized by then. I therefore reserve the height of two text lines in the constructor, so the buttons do not jump when the text arrives. Long names are the other risk for the layout. The name or folder is shortened in the middle to the width of about 40 average characters, measured with the label's own font, and the tooltip carries the full path. The label is set to plain text, so a file name is never interpreted as markup.

For the restore dialog I change the default lambda and not the call in `LoadP`. The lambda substitutes the latest archive only when the request is for an open dialog and the proposal is empty. A chooser installed through `setFileChooser` therefore still receives an empty proposal, exactly as now, and a save request still gets the proposal it came with. With the example folder, the standard open dialog now starts in that folder with "05.03.2015_0.vsa" proposed; when no archive is found, the empty string is passed on and the dialog behaves as it does today. The comment in `LoadP` has to say this, since "gets no proposed path" would no longer be true of the standard dialog.

Proposing a concrete file makes it quicker to accept, so I ask myself whether that is too quick for an action that replaces data. By then the clerk has answered the data loss warning, and still has to confirm the dialog itself. The newest archive is also the likeliest one to be wanted, and the label has just named it. I think opening on it is right.

There are limits I accept. An archive saved into some other folder does not appear, because the label speaks only for the proposed folder. The listing also reads the folder on each show, which is probably quick for a folder of backups but may take a moment on a slow network path. `SuggestedArchivePath` documents no exception, and I rely on that inside `showEvent`; its body should be checked before this goes in.

A test should point the backup folder at a temporary directory, create two archives with different modification times and fix the clock. It should then check that the label names the newer file, even when that name sorts first, and that a second show picks up a file created in between. Further cases are the empty folder, the ages 0, 1, 19, 20 and 101, and a file dated tomorrow. One more check should confirm that a chooser set from outside still receives an empty proposal for a restore.

@@ -4,7 +4,8 @@
  * restore an archive after several confirmations, then ends the program. File dialogs and program
  * exit go through chooser_ and end_, which default to ChooseArchiveFile and QCoreApplication::exit
  * and can be replaced through the setters. ServeRepaints is passed to the long archive operations
- * as their callback.
+ * as their callback. A line under the heading names the latest archive of the folder the save
+ * dialog proposes, with its date and age, and the default open dialog starts on that archive.
  */
 #include "backup_window.h"
 #include "shell/ui/window_looks.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,11 +53,73 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+// Object name of the line about the latest archive; showEvent finds the label by it.
+const QString kLatestArchiveName = QStringLiteral("UltimaSalvare");
+
+// Room for a file or folder name on that line, in average characters. A longer name is shortened
+// in the middle, so it does not widen the window; the tooltip has the full path.
+constexpr int kShownNameCharacters = 40;
+
+// The folder the save dialog proposes: the backup folder, or the documents folder without one.
+QString ArchiveFolder(Services& services) {
+    return QFileInfo(SuggestedArchivePath(services)).absolutePath();
+}
+
+// The most recently modified archive of `folder`, or an empty string when it has none. The names
+// are not compared: the clerk may type any name, and dd.MM.yyyy does not sort by day.
+QString LatestArchivePath(const QString& folder) {
+    const QFileInfoList archives =
+        QDir(folder).entryInfoList({QStringLiteral("*.vsa")}, QDir::Files, QDir::Time);
+    return archives.isEmpty() ? QString() : archives.constFirst().absoluteFilePath();
+}
+
+// The age of an archive in calendar days, ready to follow its date. A date after today (a wrong
+// machine clock) gives no age.
+QString ArchiveAge(const QDate& saved, const QDate& today) {
+    const qint64 days = saved.daysTo(today);
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral(" (azi)");
+    if (days == 1) return QStringLiteral(" (ieri)");
+    // "19 zile" but "20 de zile", and again "101 zile": the last two digits decide.
+    const qint64 lastDigits = days % 100;
+    const bool withDe = lastDigits == 0 || lastDigits >= 20;
+    return QStringLiteral(" (acum ") + QString::number(days) +
+           (withDe ? QStringLiteral(" de zile)") : QStringLiteral(" zile)"));
+}
+
+// Writes the latest archive, or the lack of one, on `line`: always two lines of text.
+void ShowLatestArchive(QLabel& line, Services& services) {
+    const QFontMetrics metrics = line.fontMetrics();
+    const auto shortened = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kShownNameCharacters * metrics.averageCharWidth());
+    };
+    const QString folder = ArchiveFolder(services);
+    const QFileInfo latest(LatestArchivePath(folder));
+    if (!latest.exists()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        line.setText(QStringLiteral("Nicio salvare in\n") + shortened(shownFolder));
+        line.setToolTip(shownFolder);
+        return;
+    }
+    const QDateTime saved = latest.lastModified();
+    line.setText(QStringLiteral("Ultima salvare: ") + shortened(latest.fileName()) + QStringLiteral("\n") +
+                 saved.toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+                 ArchiveAge(saved.date(), services.clock().today()));
+    line.setToolTip(QDir::toNativeSeparators(latest.absoluteFilePath()));
+}
+
+} // namespace
+
 TForm21::TForm21(Services& services, QWidget* parent)
     : QDialog(parent, DialogFlags()), s_(services),
       chooser_([this](const QString& title, bool save, const QString& proposed) {
-          // The file dialog is parented to this window.
-          return ChooseArchiveFile(this, title, save, proposed);
+          // The file dialog is parented to this window. An open dialog without a proposal starts
+          // on the latest archive; when there is none, the proposal stays empty.
+          const bool onLatest = !save && proposed.isEmpty();
+          return ChooseArchiveFile(this, title, save,
+                                   onLatest ? LatestArchivePath(ArchiveFolder(s_)) : proposed);
       }),
       end_([] { QCoreApplication::exit(0); }),
       save_(new QPushButton(QStringLiteral("Salveaza baza de date"), this)),
@@ -78,6 +142,14 @@
     auto* heading = new QLabel(QStringLiteral("Salvarea si restaurarea bazei de date"), this);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
+    // The text is filled in on every show. The height of its two lines is kept from the start, so
+    // the buttons do not move when it arrives.
+    auto* latest = new QLabel(this);
+    latest->setObjectName(kLatestArchiveName);
+    latest->setTextFormat(Qt::PlainText); // a file name is never read as markup
+    latest->setAlignment(Qt::AlignCenter);
+    latest->setMinimumHeight(2 * latest->fontMetrics().lineSpacing());
+    layout->addWidget(latest);
     layout->addWidget(save_);
     layout->addWidget(load_);
     layout->addWidget(cancel);
@@ -90,6 +162,8 @@
     // The right is checked every time the window shows, so the restore button follows the current
     // user's administrator status.
     load_->setEnabled(s_.IsAdministrator());
+    // The folder is read again every time too, so an archive written since the last show appears.
+    if (auto* latest = findChild<QLabel*>(kLatestArchiveName)) ShowLatestArchive(*latest, s_);
     // Focus starts on save, so Enter saves by default.
     save_->setFocus();
     QDialog::showEvent(event);
@@ -134,7 +208,7 @@
                                           QStringLiteral("ATENTIE!\rPrin restaurare se pierd datele existente! Continuam?"),
                                           MessageKind::Warning))
         return;
-    // The open dialog gets no proposed path.
+    // No path is proposed here: the default chooser then starts on the latest archive, if any.
     const QString path = chooser_(QStringLiteral("Indicati salvarea precedenta Vartesa 2015"), false, {});
     if (path.isEmpty()) return;
     // The chosen path is checked again because a replaced chooser can return a file that does not
